expandingTildeInPath understands "~", absolute paths, tags and the Trash, but takes any other text as a name in the home folder. A location pasted from another program, such as "file:///home/user/My%20Music", or from a script, such as "$XDG_DATA_HOME/icons" or "${HOME}/Music", therefore turns into a path that almost certainly does not exist. A file URL for this computer should give the path it names. A leading environment variable should give its value when that is an absolute path. Ordinary names that merely begin with "$" or "file:" should still be taken from the home folder.

expandingTildeInPath sorts its input into three cases. Text that begins with "~" is joined to the home folder without the tilde. Text that begins with "/", carries the tag prefix or names the Trash comes back as it is. Whatever remains goes through appendingPathComponent(home, path). That last step is right for a relative name such as "Music", but it also catches notations that already describe a complete location.

With a home folder of "/home/user", the text "file:///home/user/My%20Music" passes none of the tests and becomes "/home/user/file:///home/user/My%20Music". With XDG_DATA_HOME set to "/home/user/.local/share", the text "$XDG_DATA_HOME/icons" becomes "/home/user/$XDG_DATA_HOME/icons". The space navigator passes its text through this function, so a user who pastes such a location probably ends up with a folder that cannot be found. With my change the two results are "/home/user/My Music" and "/home/user/.local/share/icons".

The place for this is expandingTildeInPath itself, just before the fallback to the home folder. Tilde, absolute, tag and Trash texts are decided before that point, so their results cannot change. Only text that would otherwise be treated as a relative name reaches the two new questions. Teaching the navigator alone would leave the function's other callers with the old reading, and the notation is a matter of path text, not of navigation.

For URLs I let QUrl do the parsing and platform::pathFromFileUrl do the conversion. Cutting off "file://" and decoding the percent signs by hand would be shorter, but it would get hosts wrong. It could also lose names that are not valid UTF-8, and pathFromFileUrl is declared precisely to keep those byte for byte. I parse in TolerantMode because a person may type "file:///home/user/My Music" with a plain space, and rejecting that would send it back to the meaningless home-relative path.

The prefix I test for is "file:/", including the slash and ignoring letter case. Both "file:/tmp" and "file:///tmp" are file URLs with an absolute path, so both should work, and "FILE:///tmp" should too. A text such as "file:notes" has no slash there and may well be the name of an ordinary file, so it keeps its present meaning. Someone who really has a folder called "file:" in the home folder can still reach into it by writing "~/file:/notes", because the tilde is tested first.

The host needs care. "file://localhost/tmp" means this computer, so I clear that host before the conversion; otherwise it could end up in the path. Any other host names another computer, whose path means nothing here, so the helper answers nothing and the text falls through to today's result. I also refuse a converted path that does not begin with "/" or that contains a NUL, since a file name cannot hold one and a system call would stop reading the path there.

"?" and "#" keep their URL meaning. A file manager that copies the URL of a folder called "C#" writes "%23" for the last character, and that decodes as expected. Treating a bare "#" as part of the name would mean guessing against the syntax, so I leave it to QUrl.

For variables, I expand only one that makes up the whole first component, either as "$NAME" or as "${NAME}". That covers how scripts and settings files write base folders, and it avoids building a small shell with defaults, nesting and variables in the middle of a path. "$HOMEwork" is read as a variable called HOMEwork, as a shell would read it, and "$HOME.old" contains a dot, so it is not a variable name at all and stays an ordinary name.

A file name may legally begin with "$", so an expansion must be earned. The name has to consist of ASCII letters, digits and underscores without a leading digit, and the value has to be an absolute path. If the variable is unset, qgetenv gives an empty array, the value does not begin with "/", and "$unset/a" still lands in the home folder as now. A variable with a relative value is treated the same way, because there is no sensible folder to resolve it against.

HOME is a special case. The function already obtains the home folder from platform::realHomeDirectory(), which falls back to the user database when the variable is unusable and which tests can point elsewhere. Reading the environment separately could make "$HOME/Music" and "~/Music" differ, so I pass home into the helper and use it for that name. Other values go through platform::decodeFileName, because they are file names in bytes, just like those that come from system calls.

The rest of the path is joined to the value with appendingPathComponent, so a value that ends in "/" does not produce a doubled slash. A variable on its own gives just its value, while "$HOME/" keeps its trailing slash and gives "/home/user/", which is also what "~/" gives. The code needs std::all_of for the name test and qgetenv for the value, so I include their headers directly instead of relying on other headers to bring them in.

A test should set the home folder and one variable, then pin both spellings of the variable, the bare variable, an unset one, one with a relative value and a name such as "$HOME.old". For URLs it should cover an encoded space, a plain space, "file:/tmp", the localhost form, a foreign host and "file:notes". It should also assert that "~/x", "/x", a "tag:" text and a plain relative name give what they give today, since those are the inputs existing callers depend on.

@@ -10,6 +10,8 @@
 
 #include <QMimeDatabase>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 
@@ -17,6 +19,8 @@
 
 const QString tagPrefix = QStringLiteral("tag:");
 const QString placeholderSuffix = QStringLiteral(".icloud");
+// With the "/": "file:notes" is an ordinary name.
+const QString fileUrlStart = QStringLiteral("file:/");
 
 bool isPlaceholderName(const QString& name)
 {
@@ -33,6 +37,27 @@
     return name.mid(1, name.size() - frame);
 }
 
+// The path a file URL names, as other programs copy it; absent for other text and for a URL
+// of another computer. Parsed tolerantly: a typed URL may hold plain spaces.
+std::optional<QString> pathOfFileUrlText(const QString& text)
+{
+    if (!text.startsWith(fileUrlStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+    // "localhost" is this computer and no part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    const QString path = platform::pathFromFileUrl(url);
+    // No file name holds a NUL: a system call would take the path to end there.
+    if (!startsWithCharacter(path, u'/') || path.contains(QChar(u'\0')))
+        return std::nullopt;
+    return path;
+}
+
 std::atomic<PathCaseRule> caseRule{nullptr};
 
 bool ignoresCase(const QString& path)
@@ -54,6 +79,39 @@
 QStringView withoutFolderSlash(const QString& path)
 {
     return endsWithCharacter(path, u'/') ? QStringView(path).chopped(1) : QStringView(path);
+}
+
+// Whether an environment variable can have this name in a shell.
+bool isVariableName(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (name.isEmpty() || isDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](QChar c) {
+        return c == u'_' || isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// A path whose first component is an environment variable ("$HOME/Music",
+// "${XDG_DATA_HOME}/icons"), with the value in its place. Absent unless the value is an
+// absolute path: "$" may also begin an ordinary name. HOME is the home folder given.
+std::optional<QString> expandingLeadingVariable(const QString& path, const QString& home)
+{
+    if (!startsWithCharacter(path, u'$'))
+        return std::nullopt;
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    QString name = path.mid(1, end - 1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    if (!isVariableName(name))
+        return std::nullopt;
+    const QString value = name == QLatin1String("HOME")
+                              ? home
+                              : platform::decodeFileName(qgetenv(name.toLatin1().constData()));
+    if (!startsWithCharacter(value, u'/'))
+        return std::nullopt;
+    return slash < 0 ? value : appendingPathComponent(value, path.mid(slash + 1));
 }
 
 // Special files are named by their kind, never opened: reading a FIFO would block.
@@ -212,6 +270,11 @@
     if (startsWithCharacter(path, u'/') || hasCharacterPrefix(path, tagPrefix) ||
         isTrashLocationText(path))
         return path;
+    // Locations as other programs and scripts write them; what is neither is a relative path.
+    if (const auto filePath = pathOfFileUrlText(path))
+        return *filePath;
+    if (const auto expanded = expandingLeadingVariable(path, home))
+        return *expanded;
     return appendingPathComponent(home, path);
 }
 
